The rule models spell out the same things several times. The principal direction rules mo10 and mo11 carry one calculation twice, differing in the angle alone, and the uphill and downhill takeoff grades repeat one formula apart from its sign. The keys fa3, fa4 and fa7 are listed separately for their models and their value preparations, and these lists can drift apart. Some steps are bare positional initialisers with filler values. Please state each of these shared parts once and make those steps readable by name. The steps, texts, keys and notes that callers receive must stay exactly the same.

The file holds two tables. One gives the steps that model each custom rule, and the other gives the preparations that change slot values before a block is calculated. Both are data written as C++ initialisers, so their main risk is a slip while typing or copying. I look at them with that in mind, and I find three kinds of repetition that make such a slip easy.

The first is whole calculations. The rows for mo10 and mo11 both bind r, require it to be a unit ratio with the message "Impossible input values", and write its arc sine in degrees into slot 0. The only difference is the argument of rad, which is [3] in one row and [3] − [4] in the other. A reader has to compare the two rows character by character to learn that. A correction to the ratio also has to be made twice.

The second is formulas inside single rows. The row for fa2 and fa6 writes the takeoff grade into slot 3, and the row for fa3 and fa7 writes the same expression wrapped in a minus sign and parentheses. Likewise, the fa4 row repeats the middle slot of the product block from the row above it and multiplies it by 100. In both cases the relation between the rows is the interesting fact, yet the text leaves it to be discovered.

The third is the key lists that couple the two tables. fa4 has a preparation that divides slot 1 by 100 and a model that multiplies its result by 100, so the two belong together. fa3 and fa7 have a preparation that forces slot 3 to be negative and a model that shows the downhill grade as a positive number. If someone adds another downhill key to the model row and forgets the preparation row, the code still compiles, and that block gets the downhill model without the sign preparation.

There is also the matter of the steps themselves. let, write and assign give three step kinds a readable form, but the surface sum, the unit ratio check, the arc sine and the metric K step are bare initialisers. In those, -1 and empty strings fill the fields that the kind does not use. ModelStep in the header has four fields, and two of them are strings next to each other, so swapping name and source compiles without complaint. For the ratio check this matters, because source there carries the message rather than an expression.

My approach is to finish the set of small builders and then put the shared parts beside them. requireUnitRatio takes the name and the message, writeArcSinDeg takes the slot and the name, writeSurfaceSum takes the slot, and metricKTimes100 takes nothing. The filler values then live in one place per kind, and the rows say only what is particular to them. arcSineOfRatio takes the angle as an expression and returns all three steps for mo10 and mo11, while middleSlot and takeoffGrade return the shared expressions as strings.

For the coupled keys I add percentGradeKeys and downhillTakeoffKeys, and both tables call them. I considered merging the two tables into one entry per block, with its preparations and its rules side by side. However, the header declares RuleModel with its own keys and FindRuleModel returns a pointer to such a model, so a merged table would need an extra layer to hand out the same objects. Preparations also exist for ro6 and ro7, whose entry stands on its own. Sharing just the key lists removes the duplication with much less machinery.

I make these helpers functions that return by value instead of constants at namespace scope. The tables are function-local statics, built on first use, and a global string or vector could still be uninitialised if that first use came from another file's static initialisation. A function has no such ordering problem. Each helper runs only while a static table is being built, so the copies cost nothing worth saving.

Two rows show that the content does not move. For mo11 the present let step has the source [1] × sin(rad([3] − [4])) / [2]. Calling arcSineOfRatio with [3] − [4] joins the same three pieces into that same string. With slots 1 and 2 both equal to 1, slot 3 equal to 90 and slot 4 equal to 60, r is 0.5 and the answer is 30 degrees before and after. If slot 1 is 3 instead, r is 1.5, and the ratio check still rejects the point with the same message.

For fa3 the present source is −(100 × ((K × [1] / [0])² − [2]) / [1]), and putting the minus sign and parentheses around takeoffGrade yields exactly that. The parentheses have to stay in the downhill row, so that the text is preserved and the sign plainly applies to the whole quotient. The minus is the typographic character that the tables already use, not the ASCII hyphen, and the new strings must keep it, since the expression reader probably distinguishes the two. For fa4, a typed grade of 5 is still prepared as 0.05, and the model still ends in × 100.

What should be pinned down is equality of the steps, not only of the numbers. A useful check compares kind, slot, name and source for mo10, mo11, fa2, fa3, fa4 and sp6 with the literal values that stand in the tables today. The header comment says that a rule change not carried over here fails at once, so a comparison with the solver probably exists already and would catch a wrong formula. It would not necessarily notice a changed message or note, though.

Some repetition I leave alone on purpose. The two photogrammetry coordinates have the same shape but different slot numbers for their coefficients, and assembling them from indices would hide formulas that are easy to read as they stand. The new builders also use std::move, so I include <utility> directly and do not rely on another header to bring it in. Nothing in the header changes, and the notes and the order of the rows stay as they are.

@@ -6,6 +6,7 @@
 #include "uncertainty/RuleModels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velquor::uncertainty {
 
@@ -23,11 +24,51 @@
     return {K::AssignSlot, slot, "", std::move(source)};
 }
 
+ModelStep requireUnitRatio(std::string name, std::string message) {
+    return {K::RequireUnitRatio, -1, std::move(name), std::move(message)};
+}
+ModelStep writeArcSinDeg(int slot, std::string name) {
+    return {K::WriteArcSinDeg, slot, std::move(name), ""};
+}
+ModelStep writeSurfaceSum(int slot) {
+    return {K::WriteSurfaceSum, slot, "", ""};
+}
+ModelStep metricKTimes100() {
+    return {K::MetricKTimes100, -1, "", ""};
+}
+
+// The arc sine of [1] × sin(angle) / [2] into slot 0. The angle is an
+// expression in degrees, and the rules that share these steps differ in it alone.
+std::vector<ModelStep> arcSineOfRatio(const std::string& angle) {
+    return {let("r", "[1] × sin(rad(" + angle + ")) / [2]"),
+            requireUnitRatio("r", "Impossible input values"),
+            writeArcSinDeg(0, "r")};
+}
+
+// The middle slot of the product block, as a plain number.
+std::string middleSlot() {
+    return "[0] / (K × [2])";
+}
+
+// The grade of a takeoff in percent, negative when it runs downhill.
+std::string takeoffGrade() {
+    return "100 × ((K × [1] / [0])² − [2]) / [1]";
+}
+
+// The blocks that have both a rule model and a value preparation. The two belong
+// together, so both tables take their keys from here.
+std::vector<std::string> percentGradeKeys() {
+    return {"fa4"};
+}
+std::vector<std::string> downhillTakeoffKeys() {
+    return {"fa3", "fa7"};
+}
+
 const std::vector<RuleModel>& ruleModels() {
     // clang-format off
     static const std::vector<RuleModel> models = {
         // Continuous skid over several surfaces.
-        {{"sp6"}, 0, {{K::WriteSurfaceSum, 0, "", ""}}, ""},
+        {{"sp6"}, 0, {writeSurfaceSum(0)}, ""},
 
         // 360 degree method: V2, then V1 from V2.
         {{"mo1", "mo2"}, 0,
@@ -37,32 +78,24 @@
          "V1 is computed from V2 unrounded; Calculate reads V2 back from its box, rounded to 4 decimals"},
 
         // Principal direction of force: the arc sine of a ratio that must lie in [-1, 1].
-        {{"mo10"}, 0,
-         {let("r", "[1] × sin(rad([3])) / [2]"),
-          {K::RequireUnitRatio, -1, "r", "Impossible input values"},
-          {K::WriteArcSinDeg, 0, "r", ""}},
-         ""},
-        {{"mo11"}, 0,
-         {let("r", "[1] × sin(rad([3] − [4])) / [2]"),
-          {K::RequireUnitRatio, -1, "r", "Impossible input values"},
-          {K::WriteArcSinDeg, 0, "r", ""}},
-         ""},
+        {{"mo10"}, 0, arcSineOfRatio("[3]"), ""},
+        {{"mo11"}, 0, arcSineOfRatio("[3] − [4]"), ""},
 
         // Stiffness coefficients: A, then B with the metric K in centimetres.
         {{"da1", "da2", "da3", "da4"}, 0,
          {write(0, "K × ([2] × [3] × ([4] − [3]) / ([5] × [6]))"),
-          {K::MetricKTimes100, -1, "", ""},
+          metricKTimes100(),
           write(1, "K × ([2] × ([4] − [3])² / ([5] × [6]²))")},
          ""},
 
         // The middle slot of the product block; the grade is turned into percent.
-        {{"di2", "ti3", "di9", "di12", "df1", "mo9"}, 1, {write(1, "[0] / (K × [2])")}, ""},
-        {{"fa4"}, 1, {write(1, "[0] / (K × [2]) × 100")},
+        {{"di2", "ti3", "di9", "di12", "df1", "mo9"}, 1, {write(1, middleSlot())}, ""},
+        {percentGradeKeys(), 1, {write(1, middleSlot() + " × 100")},
          "the grade is computed unrounded; Calculate writes the fraction first, rounded to 4 decimals, and reads it back"},
 
         // The grade of a takeoff; a downhill grade is shown as a positive number.
-        {{"fa2", "fa6"}, 3, {write(3, "100 × ((K × [1] / [0])² − [2]) / [1]")}, ""},
-        {{"fa3", "fa7"}, 3, {write(3, "−(100 × ((K × [1] / [0])² − [2]) / [1])")}, ""},
+        {{"fa2", "fa6"}, 3, {write(3, takeoffGrade())}, ""},
+        {downhillTakeoffKeys(), 3, {write(3, "−(" + takeoffGrade() + ")")}, ""},
 
         // Photogrammetry: both map coordinates.
         {{"ph1", "ph2"}, 0,
@@ -81,8 +114,8 @@
 
 const std::vector<ValuePreparation>& valuePreparations() {
     static const std::vector<ValuePreparation> preparations = {
-        {{"fa4"}, assign(1, "[1] / 100")},        // the grade is typed in percent
-        {{"fa3", "fa7"}, assign(3, "−abs([3])")}, // downhill whatever the sign typed
+        {percentGradeKeys(), assign(1, "[1] / 100")},    // the grade is typed in percent
+        {downhillTakeoffKeys(), assign(3, "−abs([3])")}, // downhill whatever the sign typed
         {{"ro6", "ro7"}, assign(1, "[1]²")},      // the block works with the squared speed
     };
     return preparations;
